As clipboard owner we do not support the MULTIPLE target, although the ICCCM requires it of selection owners, and our TARGETS answer does not list it. A client that wants, for example, the text and its timestamp has to send separate requests, and the clipboard can change hands between them.

A client should be able to ask for several forms in one MULTIPLE request and find each convertible form in the property it named for it. Forms we cannot supply should be marked as refused in the client's list without spoiling the others. A malformed or oversized list should be refused as a whole. TARGETS should advertise MULTIPLE.

The owner side of the clipboard works one target at a time. _Store takes a requestor, a property and a target, and returns a bool that says whether it has written something. The array it sends for TARGETS holds five atoms: TARGETS itself, UTF8_STRING, STRING, TEXT and TIMESTAMP. MULTIPLE is not among them, so a client that reads the list is told that we cannot do it. A client that sends MULTIPLE anyway probably ends up with the same refusal as for any unknown target.

That is a gap in the protocol and not just a missing convenience. The ICCCM names TARGETS, MULTIPLE and TIMESTAMP as the targets that every selection owner must support, and we answer two of the three. MULTIPLE matters because it makes one request out of several: the forms then come from the same owner and the same text. With separate requests, another client can take the clipboard between the first answer and the second.

In a MULTIPLE request, the property named by the request already holds data when it reaches us. It is a list of type ATOM_PAIR and format 32, where each pair is a target followed by the property that should receive it. The owner converts each pair as if it were a request of its own. Where a conversion fails, it replaces the target atom in that pair with None and writes the list back. The request as a whole still succeeds, so the client has to look at the list to learn which parts are missing.

_Store is the natural place for this, because its signature is already what one pair needs. The new branch reads the list and calls _Store again with the pair's property and target. Every form that we supply for a single request is then supplied in a list by the same code, and a form added later is covered without further work. Handling the list in the caller would split the knowledge of targets between two functions.

Reading the list is separate enough to deserve its own function. I make it a static function in front of the constructor, since it needs only the display, the window and the atoms, and a private method would mean changing the class declaration. It reads without deleting, because the client still needs the list after our reply. It accepts the data only if the type is ATOM_PAIR, the format is 32, nothing remains unread and the count is even. Xlib returns format 32 data as longs, which an Atom matches in size, so the data can be copied straight into a vector of Atom.

Two atoms are needed that X11Atoms does not have, MULTIPLE and ATOM_PAIR. Fields for them would be tidier, but the struct is shared with the rest of the backend and each new field also needs a row in kAtomNames. XInternAtom at the point of use is enough here. Xlib keeps a cache of the names it has interned, so normally only the first lookup costs a round trip.

The pairs come from another client, so some of them need care. A pair whose property is None cannot be stored, and passing None on would only earn a BadAtom error. A pair whose target is MULTIPLE again would make _Store recurse into further lists, so I refuse it, which limits the recursion to one level. A pair that names the property of the list itself would overwrite the list that the client is about to inspect, so I refuse that as well. Each of these marks its own pair and leaves the rest of the list to be served. The list is limited to 256 atoms, that is 128 pairs, and a longer one is refused whole.

Take a request whose list is UTF8_STRING, A, image/png, B. At present MULTIPLE has no branch next to the ones for TARGETS and TIMESTAMP, and A receives nothing. With the new branch, _Store is called for UTF8_STRING with property A and for image/png with property B. The first should succeed and the second should be refused, since we deal only in text. The list then reads UTF8_STRING, A, None, B, and the branch returns true. If both conversions succeed, refused stays false and the list is not rewritten.

For a TARGETS request, the property holds five atoms now and six afterwards. MULTIPLE goes to the end, so the existing entries keep their positions. The count passed to XChangeProperty is computed from the array, so it follows by itself.

A test should act as a second client. It should check that a list with UTF8_STRING and TIMESTAMP fills both properties and leaves the list as it was, and that an unknown target turns only its own target atom into None. It should also cover a nested MULTIPLE, a pair without a property, a list with an odd number of atoms and a list of the wrong type. The last two should get a refusal for the whole request. Finally, TARGETS should contain MULTIPLE.

@@ -1,7 +1,8 @@
 /*
  * Exchanges text with other X clients through the CLIPBOARD selection, as owner and as requestor.
  * As owner, SetText keeps the text in fText, and HandleEvent leads each SelectionRequest to
- * _Answer, which has _Store write the requested form into the other client's property. As
+ * _Answer, which has _Store write the requested form into the other client's property. A MULTIPLE
+ * request lists several forms, and _Store writes each into the property listed with it. As
  * requestor, GetText sends a conversion request and sleeps on fChanged with the lock released,
  * while HandleEvent passes the reply to _Received and, for data sent in pieces, to _ReadIncrement.
  * _Finish ends that exchange and wakes GetText. fBusy admits one request at a time, and fDone says
@@ -16,6 +17,7 @@
 #include <X11/Xatom.h>
 
 #include <chrono>
+#include <vector>
 
 #include <UTF8.h>
 
@@ -54,6 +56,36 @@
 		}
 	}
 	return text;
+}
+
+
+// A MULTIPLE request may list 128 pairs; a longer list is refused.
+static const long kMaxPairAtoms = 256;
+
+
+// Reads the list of a MULTIPLE request: each target is followed by the property meant for it. The
+// list stays in place, since the requestor looks at it again after the reply.
+static bool
+ReadAtomPairs(Display* display, Window window, Atom property, Atom pairType,
+	std::vector<Atom>& pairs)
+{
+	Atom type = None;
+	int format = 0;
+	unsigned long count = 0;
+	unsigned long remaining = 0;
+	unsigned char* data = NULL;
+	if (XGetWindowProperty(display, window, property, 0, kMaxPairAtoms,
+			False, pairType, &type, &format, &count, &remaining,
+			&data) != Success)
+		return false;
+	bool valid = type == pairType && format == 32 && remaining == 0
+		&& count % 2 == 0;
+	// Xlib returns format 32 data as longs, and an Atom has the size of one.
+	if (valid)
+		pairs.assign((const Atom*)data, (const Atom*)data + count);
+	if (data != NULL)
+		XFree(data);
+	return valid;
 }
 
 
@@ -239,11 +271,13 @@
 bool
 X11Clipboard::_Store(Window requestor, Atom property, Atom target)
 {
+	// Xlib caches the atoms it interns, so this seldom asks the server twice.
+	Atom multiple = XInternAtom(fDisplay, "MULTIPLE", False);
 	if (target == fAtoms.targets) {
 		// Xlib takes format 32 data as an array of longs, even where a long has 64 bits; Atom and
 		// the time below fit that.
 		Atom targets[] = { fAtoms.targets, fAtoms.utf8String, XA_STRING,
-			fAtoms.text, fAtoms.timestamp };
+			fAtoms.text, fAtoms.timestamp, multiple };
 		XChangeProperty(fDisplay, requestor, property, XA_ATOM, 32,
 			PropModeReplace, (const unsigned char*)targets,
 			sizeof(targets) / sizeof(targets[0]));
@@ -253,6 +287,30 @@
 		long time = (long)fOwnedSince;
 		XChangeProperty(fDisplay, requestor, property, XA_INTEGER, 32,
 			PropModeReplace, (const unsigned char*)&time, 1);
+		return true;
+	}
+	if (target == multiple) {
+		Atom pairType = XInternAtom(fDisplay, "ATOM_PAIR", False);
+		std::vector<Atom> pairs;
+		if (!ReadAtomPairs(fDisplay, requestor, property, pairType, pairs))
+			return false;
+		bool refused = false;
+		for (size_t i = 0; i < pairs.size(); i += 2) {
+			// Refusing a list within the list bounds the recursion, and no form may overwrite the
+			// list itself.
+			if (pairs[i] != multiple && pairs[i + 1] != None
+				&& pairs[i + 1] != property
+				&& _Store(requestor, pairs[i + 1], pairs[i]))
+				continue;
+			pairs[i] = None;
+			refused = true;
+		}
+		// The requestor finds the refused targets replaced by None; the request itself succeeds.
+		if (refused) {
+			XChangeProperty(fDisplay, requestor, property, pairType, 32,
+				PropModeReplace, (const unsigned char*)pairs.data(),
+				(int)pairs.size());
+		}
 		return true;
 	}
 	std::string data;
